When the user database cannot answer for a name in ControlUsers, the server warns that the name "is no user of this host and no user number". That sends the operator looking for a typing mistake when the look-up itself failed. A look-up interrupted by a signal is treated the same way, so a valid user goes unserved for as long as the server runs.

An interrupted look-up should be repeated. Any other failed look-up should get a start-up warning that gives its reason, and the text saying who may use the port should name the entries left out because of it. Warnings for unknown names stay as they are.

`UidOf` answers with a bool, and for a name that answer comes from `getpwnam_r`. The line `if (rc != 0 || found == nullptr) return false;` merges two different outcomes. A null `found` with `rc` 0 means the database answered and has no such user. A non-zero `rc` usually means the database did not answer at all: too many open files, an input/output error, or a directory service that is not up yet.

`SetPortUsers` sees only that false, so it has one warning for both outcomes: the entry is no user of this host and no user number. For a failed look-up, the server does not know that. An operator who reads it checks the spelling of a name that is spelled correctly, and the real cause is recorded nowhere.

Interruption is the sharper case. `getpwnam_r` may return `EINTR` when a signal arrives during the call, and the present loop repeats only for `ERANGE`. The setting is resolved once, on the start-up thread before the listeners start, so one badly timed signal leaves a valid user out until the next start. Asking again is the correct response to `EINTR`, and the loop is already there to do it.

Take the setting `ops, nosuch` on a host where the look-up of `ops` returns `EIO` and `nosuch` does not exist. Today both entries produce the same warning apart from the name, so the first one reads `ControlUsers: "ops" is no user of this host and no user number; it is not served`. With the new code it reads `ControlUsers: "ops" could not be looked up (Input/output error); the entry serves no one until the server is started again`, while the text for `nosuch` is exactly what it is now. If the call for `ops` returns `EINTR` first and a record on the second try, today it gives the "no user" warning, and with the new code it gives the uid and no warning.

The function therefore needs three answers instead of two. I replace the bool and the out parameter with a small struct, `EntryUser`, that holds a kind, the uid and a reason. `PeerUser` already has this shape for the owner of a socket, so it suits the surrounding code. The alternative is to keep the bool and add a second out parameter for the error, but then the caller has to work out which combinations of the two mean what. Since the function now returns more than a uid, I rename it `UserOf`. It is local to this file, so no other code depends on the old name.

The difficult part is deciding which non-zero results count as a failure. The Linux manual page for `getpwnam_r` says that a name that was not found may be reported as 0, `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, depending on the system. If I treated every non-zero value as a failure, a plain typing mistake could be reported as a broken database on some hosts, which is the same fault in reverse. `MeansNoSuchUser` lists these values in one place, and everything else counts as a failed look-up. The cost is that a real `EPERM` still reads as an unknown name, but the documentation gives no way to tell the two apart.

`ERANGE` needs its own wording. The loop doubles the buffer while it is smaller than 1 MiB (`1u << 20`), so an `ERANGE` that gets past that check means the record did not fit even then. The system's text for the code is "Numerical result out of range", which would only puzzle someone reading about a user name. I say that the record is too large instead. For the other codes I use `std::generic_category().message(rc)`, which returns a string of its own and does not depend on a shared buffer as `strerror` may.

The numeric branch keeps its rules. An entry such as `1001` still yields uid 1001 without any look-up. A number that overflows, or one that reaches the value of `(uid_t)-1`, still yields no user and gets the present warning. That warning is correct for such an entry, because it really is no user number, so I only adapt the branch to the new return type.

A start-up warning alone is not enough, because the confusion comes back later. `WhoIsServed` says that only the server's user, root and the users of ControlUsers may use the port. When the person refused is listed in ControlUsers but that look-up failed, the sentence seems to contradict the operator's own configuration. I keep the names whose look-up failed in `gNotLookedUp` and add them to the end of that text. With `ops` left out, it ends with `; left out, as their look-up failed at start-up: "ops"`. When no look-up failed, the text is the same as now.

I considered looking the name up again when a client is refused, which would heal the fault without a restart. That would put a call that may block on a directory service into the listeners, and `gUsers` would need a lock, since it is now written before the listeners run and only read afterwards. I also considered a few timed retries at start-up for errors other than `EINTR`, but that delays every start on a host with a broken directory, for a wait whose right length nobody knows. Reporting the failure correctly and letting the operator restart is the smaller and more predictable fix.

The new list follows the same thread rule as `gUsers`: it is filled on the start-up thread and only read by the listeners, so it needs no lock. `SetPortUsers` clears both lists first, so a second call does not carry over names from the first. The names are stored after `ShownName`, because they end up in log text and control characters in them must stay escaped there just as they are in the warning. An entry whose look-up failed adds nothing to `gUsers`, so `PortUsers` does not contain a made-up uid.

For callers, `SetPortUsers` keeps its signature and still adds one text for each entry that yields no user. The start-up code that passes `userWarnings` needs no change. What it will notice is the different wording for a failed look-up, and one warning fewer when an interrupted look-up succeeds on the repeat.

Tests need a substitute for `getpwnam_r` that returns chosen codes, since a real host will not fail on request. They should cover `EINTR` followed by a record, which must give the uid and no warning, and `EIO`, which must give the new warning with its reason and leave `PortUsers` empty. `ENOENT` and 0 with a null result must both give the old warning word for word. A substitute that always returns `ERANGE` should end with the "too large" reason and not loop. A refusal after a failed look-up should name the entry, and one after a clean start should keep its present text.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/core/shownname.h"
@@ -27,17 +28,41 @@
 
 // Written once at start-up before the listeners run, read by them after.
 std::vector<uid_t>& gUsers = *new std::vector<uid_t>;
+// The ControlUsers entries whose look-up failed, as the logs show them;
+// written and read as gUsers is.
+std::vector<std::string>& gNotLookedUp = *new std::vector<std::string>;
 
-// The uid a ControlUsers entry names: a number, or a user name this host
+// What a ControlUsers entry stands for.
+struct EntryUser {
+  enum class Kind {
+    kUser,    // the user `uid`
+    kNoUser,  // no user of this host and no user number
+    kFailed,  // not known: the user database gave no answer
+  };
+  Kind kind = Kind::kNoUser;
+  uid_t uid = 0;    // kUser only
+  std::string why;  // kFailed only: why there was no answer
+};
+
+// Whether getpwnam_r's result, when it found no record, says that the name
+// is unknown: systems differ in the code they give for that. Any other code
+// says that the look-up itself failed.
+bool MeansNoSuchUser(int rc) {
+  return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// The user a ControlUsers entry names: a number, or a user name this host
 // knows.
-bool UidOf(const std::string& entry, uid_t* uid) {
+EntryUser UserOf(const std::string& entry) {
+  EntryUser user;
   if (std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     errno = 0;
     const unsigned long long n = strtoull(entry.c_str(), nullptr, 10);
     // (uid_t)-1 stands for "no user" in the system's calls.
-    if (errno != 0 || n >= static_cast<unsigned long long>(static_cast<uid_t>(-1))) return false;
-    *uid = static_cast<uid_t>(n);
-    return true;
+    if (errno != 0 || n >= static_cast<unsigned long long>(static_cast<uid_t>(-1))) return user;
+    user.kind = EntryUser::Kind::kUser;
+    user.uid = static_cast<uid_t>(n);
+    return user;
   }
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -45,13 +70,20 @@
     passwd entryRecord{};
     passwd* found = nullptr;
     const int rc = getpwnam_r(entry.c_str(), &entryRecord, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;  // a signal cut the look-up short: ask again
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) return false;
-    *uid = found->pw_uid;
-    return true;
+    if (rc == 0 && found != nullptr) {
+      user.kind = EntryUser::Kind::kUser;
+      user.uid = found->pw_uid;
+    } else if (!MeansNoSuchUser(rc)) {
+      user.kind = EntryUser::Kind::kFailed;
+      // The system's text for ERANGE speaks of numbers.
+      user.why = rc == ERANGE ? "its record is too large" : std::generic_category().message(rc);
+    }
+    return user;
   }
 }
 
@@ -83,14 +115,22 @@
 }
 
 std::string WhoIsServed() {
-  return "only the server's user (uid " + std::to_string(geteuid()) + "), root and the users of ControlUsers in "
-         "[Launcher] may use it";
+  std::string text = "only the server's user (uid " + std::to_string(geteuid()) +
+                     "), root and the users of ControlUsers in [Launcher] may use it";
+  // A user the operator did list would find the text above wrong without
+  // this.
+  for (size_t i = 0; i < gNotLookedUp.size(); ++i) {
+    text += i == 0 ? "; left out, as their look-up failed at start-up: " : ", ";
+    text += "\"" + gNotLookedUp[i] + "\"";
+  }
+  return text;
 }
 
 }  // namespace
 
 void SetPortUsers(const std::string& setting, std::vector<std::string>* warnings) {
   gUsers.clear();
+  gNotLookedUp.clear();
   std::string entry;
   for (size_t i = 0; i <= setting.size(); ++i) {
     const char c = i < setting.size() ? setting[i] : ',';
@@ -99,12 +139,22 @@
       continue;
     }
     if (entry.empty()) continue;
-    uid_t uid = 0;
-    if (UidOf(entry, &uid))
-      gUsers.push_back(uid);
-    else
-      warnings->push_back("ControlUsers: \"" + qrx::launcher::ShownName(entry) +
-                          "\" is no user of this host and no user number; it is not served");
+    const EntryUser user = UserOf(entry);
+    const std::string shown = qrx::launcher::ShownName(entry);
+    switch (user.kind) {
+      case EntryUser::Kind::kUser:
+        gUsers.push_back(user.uid);
+        break;
+      case EntryUser::Kind::kNoUser:
+        warnings->push_back("ControlUsers: \"" + shown +
+                            "\" is no user of this host and no user number; it is not served");
+        break;
+      case EntryUser::Kind::kFailed:
+        gNotLookedUp.push_back(shown);
+        warnings->push_back("ControlUsers: \"" + shown + "\" could not be looked up (" + user.why +
+                            "); the entry serves no one until the server is started again");
+        break;
+    }
     entry.clear();
   }
 }
